The text editor dialog's tests leave its pop-up menu items largely unproven: an item wired to the wrong action would go unnoticed as long as its key still works. Please cover choosing Save, Cancel and Zoom from the menu, and the two font items at both ends of the size range. Show also that leaving view-only mode gives back typing and the menu. On the caller's side, cover a cancelled edit and a view-only run through ExecDialog. People who use the mouse, and callers that save only on OK, depend on these paths.

The opening comment of this test file states its scope: keys wherever the focus is, the font-size range, zoom, the view-only use and the caller's round trip through ExecDialog. The items of the pop-up menu are missing from that list. TCFile publishes five actions, SaveExir1, CancelEdit1, Zoom1, N2 and N3, and each is meant to do what its matching Click member does. A user with a mouse depends on those actions rather than on the keys.

The fixture already gets halfway there. Its right-click helper ends with `return d->PMen()->isVisible()`, so a test can learn that the menu has opened. The helper does nothing with an item after that. If CancelEdit1 were connected to the slot that accepts the dialog, a test that stops at an open menu would still pass, and a test that sends Esc would probably pass too, because the key can take another route through the event filter.

I therefore want a second fixture helper, ChooseFromMenu, that goes the whole way: open the menu with the right click, find the rectangle of the item, click its centre with the left button and wait for the menu to close. It returns a bool like the helper before it, so that a test can wrap it in ASSERT_TRUE and stop at the first step that fails.

An alternative is to call trigger() on the actions for Save, Cancel and Zoom. That is shorter, but it would succeed even for an action that had dropped out of the menu. With actionGeometry, an action that is not in the menu gives an empty rectangle, and the helper reports false. The real click thus proves both that the item is present and that it is connected. Calling SaveExir1Click directly would prove even less, since it bypasses the action altogether.

Save and Cancel differ only in the action and the expected result, so they suit a parameterised suite. The case holds a pointer to the accessor in TCFile, because the dialog does not exist yet when the parameters are built and an action pointer cannot be stored at that point. The test body applies the accessor to its own dialog.

Take Cancel as an example. Suppose CancelEdit1 accepts by mistake. Today the mistake can pass unnoticed, because the file's stated scope does not include the items. With the new suite, the click closes the dialog with result() equal to QDialog::Accepted, which is 1, while the case expects QDialog::Rejected, which is 0, so the case fails. Correct wiring gives 0 and passes.

The two font items need different handling. They carry the texts ">>" and "<<" and are probably in a submenu under Font, so the pop-up menu has no rectangle for them, and driving a submenu with the mouse brings in hover timing. For these two I use trigger(), which still goes through the action and its connection. What is lost is the proof that the items sit in the menu, and I accept that in exchange for a test that does not depend on timing.

The font cases already hold what these items need. The existing comment says that 15 goes to 16 and 16 stays, and that 7 goes to 6 and 6 stays. A second TEST_P on the same fixture reuses the six cases, and the bracket key in each case selects the item: Qt::Key_BracketRight means N2, anything else means N3. The limits then stand in one table for both ways of changing the size.

With a start of 15 and N2, the expected size is 16. With a start of 16 and N2, it is still 16, because MaxFontSize is 16. If the two actions were swapped, the first example would give 14 and fail. The test also compares the lines afterwards, because a font step must leave the text alone.

Zoom1 is a toggle, so a single choice would prove only half of it. The new test chooses the item twice and waits each time with qWaitFor for the state of the window, since a window system may apply the state later than the call. It ends by checking that the dialog is still visible, because Zoom must not close it.

For view-only mode, the lines just before the round-trip section check that isReadOnly() is false after the mode is left. That flag alone does not show that a key press reaches the text or that the right click opens the menu again. The new test enters the mode, confirms that the menu stays away, leaves the mode, types an x at the end and then chooses Save. The second line must read "\tline twox", and the result must be Accepted. I move the cursor to the end explicitly, so that the expected text does not depend on where the cursor happened to be.

On the caller's side, the last test expects mbOK and three lines. TCFile leaves saving to its caller, which does it on OK, so the opposite answer matters just as much: a caller that received mbOK after a cancel would write an edit that the user had dropped. The new test changes the text inside the script, answers mbCancel and expects mbCancel back. I do not check Lines() there, because the dialog promises nothing about its text after a cancel.

A view-only run deserves its own case too, because ExecDialog passes the window title on as the caption. With SetViewOnly(true) called beforehand, the script must see "ESC - exit, F5 - zoom" and a dialog whose ViewOnly() is true. Both new scripts capture locals by reference, so each test removes its script with an empty one right after ExecDialog returns and before the checks, as the existing test does.

None of this needs a change to the dialog or a new include, since the actions, the menu and the script types are available already. The opening comment has to name the menu items, or it would understate the scope. The remaining risk is the second right click in the zoom test, which follows a change of window state; waiting for that state first should keep it stable.

@@ -1,5 +1,5 @@
-// The text editor dialog: its keys wherever the focus is, the font-size range, zoom, the
-// view-only use and the caller's round trip through ExecDialog.
+// The text editor dialog: its keys wherever the focus is, the items of its pop-up menu, the
+// font-size range, zoom, the view-only use and the caller's round trip through ExecDialog.
 #include "platform/ui/dialogs.h"
 #include "shell/tcfile.h"
 
@@ -65,6 +65,20 @@
             return d->PMen()->isVisible();
         }
 
+        // Picks an item as a user does: a right click for the menu, then a left click on the item.
+        // Gives false if the menu does not open, lacks the item or stays open afterwards.
+        static bool ChooseFromMenu(TCFile *d, QAction *item)
+        {
+            if (!OpenMenuByRightClick(d))
+                return false;
+            // An action that is not in the menu has an empty rectangle.
+            const QRect r = d->PMen()->actionGeometry(item);
+            if (r.isEmpty())
+                return false;
+            QTest::mouseClick(d->PMen(), Qt::LeftButton, {}, r.center());
+            return QTest::qWaitFor([d] { return !d->PMen()->isVisible(); }, 2000);
+        }
+
         std::unique_ptr<TCFile> dlg;
     };
 
@@ -182,6 +196,38 @@
         EXPECT_TRUE(dlg->MM()->hasFocus());
     }
 
+    // ---- the pop-up menu's items ----
+
+    struct MenuCase {
+        const char *name;
+        // The accessor and not the action, because the dialog does not exist yet when the cases
+        // are built.
+        QAction *(TCFile::*item)() const;
+        int result;
+    };
+    void PrintTo(const MenuCase &c, std::ostream *os)
+    {
+        *os << c.name;
+    }
+
+    class TCFileMenuTest : public TCFileTest, public ::testing::WithParamInterface<MenuCase>
+    {
+    };
+
+    TEST_P(TCFileMenuTest, ItemClosesWithItsResult)
+    {
+        const MenuCase &c = GetParam();
+        Show();
+        ASSERT_TRUE(ChooseFromMenu(dlg.get(), (dlg.get()->*c.item)()));
+        ASSERT_TRUE(WaitClosed(dlg.get()));
+        EXPECT_EQ(dlg->result(), c.result);
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Items, TCFileMenuTest,
+        ::testing::Values(MenuCase { "Save", &TCFile::SaveExir1, QDialog::Accepted },
+            MenuCase { "Cancel", &TCFile::CancelEdit1, QDialog::Rejected }),
+        [](const auto &p) { return std::string(p.param.name); });
+
     // ---- font size ----
 
     struct FontCase {
@@ -212,6 +258,19 @@
         EXPECT_EQ(dlg->FontSize(), c.expected);
         EXPECT_TRUE(dlg->isVisible());
         EXPECT_EQ(dlg->Lines(), (QStringList { "line one", "\tline two" })); // nothing typed
+    }
+
+    // The same cases through the actions. These two are not direct entries of the pop-up menu, so
+    // they are triggered and not clicked.
+    TEST_P(TCFileFontTest, FontItemsStepWithinSixToSixteen)
+    {
+        const FontCase &c = GetParam();
+        dlg->SetFontSize(c.start);
+        ASSERT_EQ(dlg->FontSize(), c.start);
+        QAction *item = c.key == Qt::Key_BracketRight ? dlg->N2() : dlg->N3();
+        item->trigger();
+        EXPECT_EQ(dlg->FontSize(), c.expected);
+        EXPECT_EQ(dlg->Lines(), (QStringList { "line one", "\tline two" }));
     }
 
     // Both ends are tried at the limit and one step inside it: 15 goes to 16 and 16 stays, 7 goes
@@ -257,6 +316,17 @@
         EXPECT_TRUE(dlg->isVisible());
     }
 
+    TEST_F(TCFileTest, ZoomItemZoomsAndReturns)
+    {
+        Show();
+        ASSERT_TRUE(ChooseFromMenu(dlg.get(), dlg->Zoom1()));
+        // The new state must have arrived before the menu is opened again.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->isMaximized(); }, 2000));
+        ASSERT_TRUE(ChooseFromMenu(dlg.get(), dlg->Zoom1()));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg->isMaximized(); }, 2000));
+        EXPECT_TRUE(dlg->isVisible());
+    }
+
     // ---- view only ----
 
     TEST_F(TCFileTest, ViewOnlyKeepsTheTextShowsNoMenuButKeysWork)
@@ -294,6 +364,21 @@
         dlg->SetViewOnly(false);
         EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Edit: TOOLS.CME"));
         EXPECT_FALSE(dlg->MM()->isReadOnly());
+    }
+
+    TEST_F(TCFileTest, LeavingViewOnlyBringsBackTypingAndTheMenu)
+    {
+        Show();
+        dlg->SetViewOnly(true);
+        ASSERT_FALSE(OpenMenuByRightClick(dlg.get()));
+        dlg->SetViewOnly(false);
+        dlg->MM()->setFocus();
+        dlg->MM()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(dlg->MM(), QStringLiteral("x"));
+        EXPECT_EQ(dlg->Lines(), (QStringList { "line one", "\tline twox" }));
+        ASSERT_TRUE(ChooseFromMenu(dlg.get(), dlg->SaveExir1()));
+        ASSERT_TRUE(WaitClosed(dlg.get()));
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
     }
 
     // ---- the caller's round trip ----
@@ -330,5 +415,45 @@
         EXPECT_EQ(dlg->Lines(), (QStringList { "line one", "\tline two", "line three" }));
     }
 
+    TEST_F(TCFileTest, CallerGetsCancelThoughTheTextWasEdited)
+    {
+        int asked = 0;
+        SetDialogScript([&](const TDialogRequest &r) {
+            ++asked;
+            auto *d = qobject_cast<TCFile *>(r.dialog);
+            EXPECT_NE(d, nullptr);
+            if (d)
+                d->MM()->insertPlainText(QStringLiteral("dropped"));
+            TDialogAnswer a;
+            a.button = mbCancel;
+            return a;
+        });
+        const int result = ExecDialog(dlg.get());
+        SetDialogScript({});
+        EXPECT_EQ(asked, 1);
+        // The caller saves on OK, so this answer is what keeps the edit out of the file.
+        EXPECT_EQ(result, mbCancel);
+    }
+
+    TEST_F(TCFileTest, ViewOnlyRunsThroughExecDialogWithItsCaption)
+    {
+        dlg->SetViewOnly(true);
+        QString caption;
+        bool viewOnly = false;
+        SetDialogScript([&](const TDialogRequest &r) {
+            caption = r.caption;
+            auto *d = qobject_cast<TCFile *>(r.dialog);
+            viewOnly = d && d->ViewOnly();
+            TDialogAnswer a;
+            a.button = mbCancel;
+            return a;
+        });
+        const int result = ExecDialog(dlg.get());
+        SetDialogScript({});
+        EXPECT_EQ(result, mbCancel);
+        EXPECT_EQ(caption, QStringLiteral("ESC - exit, F5 - zoom"));
+        EXPECT_TRUE(viewOnly);
+    }
+
 } // namespace
 } // namespace keldo
